Tests that build the Shanghai quote thread through `Own` cannot choose its poll interval, so the back-off after failed refreshes is checked from a one-second interval. Let a test set a longer interval, and check that the wait grows from it and returns to it.

`Own` takes `timeoutMaxCount` and nothing else, and the `MarketSettings` it builds leaves `internal` at its default. The back-off test that ends with a `StepPeriodMs()` of 1000 therefore runs with a one-second interval. An implementation that started its back-off at a fixed 1000 ms, or returned to 1000 ms after a good reply, would look correct there although it ignored the setting.

I give `Own` a second parameter for the interval in seconds, with a default of 1. `StepPeriodMs()` already gives 1000 for a thread made without that argument, so present calls keep the interval they have. I assign `internal` after the aggregate is built, because designated initializers must follow the declaration order of the members, and an assignment does not depend on that order. Building another `SecurityData` inside the new test would also work, but it would repeat the market, the URL and the holder that `Own` already supplies.

Today `Own(10)` gives a thread whose wait is 1000 ms. With the new parameter, `Own(10, 5)` gives one whose interval is 5 and whose wait is 5000 ms before any failure. Three failed refreshes should then give 10000, 20000 and 40000 ms, and a good reply should give 5000 again. The class describes its wait as the interval backed off after failed refreshes in a row, so these values are the same doubling applied to a longer interval.

I stop at 40000 on purpose. The next doubling would be 80000, which probably meets an upper bound, and the new test is about the starting interval and not about that bound. Three failures also stay below the limit of 10 passed as `timeoutMaxCount`, so the handling of repeated failures should not come into play. The test needs a loaded list before it sets the fault, so it asserts that the list has entries after the first `PollStep`.

@@ -215,10 +215,12 @@
   }
   // Makes the thread under test and drops the one from an earlier call. The returned reference is
   // good until the next call or TearDown, so a test must not go on using an older one.
-  SecurityData& Own(int32_t timeoutMaxCount = 10) {
-    own = std::make_unique<SecurityData>(
-        MarketSettings{.market = kBourseShangHai, .url = Url("/hq/sh/hq.aspx?m=sh"), .timeoutMaxCount = timeoutMaxCount},
-        &holder, 1);
+  // `internal` is the poll interval in seconds.
+  SecurityData& Own(int32_t timeoutMaxCount = 10, int32_t internal = 1) {
+    MarketSettings settings{
+        .market = kBourseShangHai, .url = Url("/hq/sh/hq.aspx?m=sh"), .timeoutMaxCount = timeoutMaxCount};
+    settings.internal = internal;
+    own = std::make_unique<SecurityData>(settings, &holder, 1);
     return *own;
   }
   // Compares the whole target, so the order of the parameters counts: "t=daily&m=sh" does not
@@ -329,6 +331,23 @@
   server.QuoteReplies().SetFault(Services::QuoteFault::kNone);
   thread.RefreshQuotes(half);
   EXPECT_EQ(thread.StepPeriodMs(), 1000) << "a good reply gives the interval again";
+}
+
+// The wait grows from the interval of the settings, not from a fixed second.
+TEST_F(QuoteThreadTest, TheBackOffStartsFromTheIntervalOfTheSettings) {
+  SecurityData& thread = Own(10, 5);
+  EXPECT_EQ(thread.StepPeriodMs(), 5000);
+  thread.PollStep();
+  ASSERT_GT(thread.GetListEntryCount(), 0);
+  server.QuoteReplies().SetFault(Services::QuoteFault::kBadStream);
+  bool half = false;
+  for (const int64_t period : {10000, 20000, 40000}) {
+    thread.RefreshQuotes(half);
+    EXPECT_EQ(thread.StepPeriodMs(), period);
+  }
+  server.QuoteReplies().SetFault(Services::QuoteFault::kNone);
+  thread.RefreshQuotes(half);
+  EXPECT_EQ(thread.StepPeriodMs(), 5000) << "back to the interval of the settings";
 }
 
 // The thread logged "激发事件 DATA_TICK" at each step of Shanghai's refresh,
